The toolbar tests check the window title, the shown chapter buttons and the chapter links in full for the first book only, right after load. A wrong title, chapter count or link for another book could slip through. Please cover choosing every book on the strip: its title, exactly its chapters shown, and their links, including a return to the first book at the end.

LoadSelectsTheFirstBook is a thorough check of one selection. It compares the window title with TitlePrefix plus BookCatalogue[0].bookTitle(), then walks chapters 1 to 150 and expects each button to be visible and each slot to hold ChapterLinkTable::link for that book. It runs only on the state that load leaves behind. BookCatalogue has 30 entries, each with its own title and chapter count, so the same check is worth making after a click on each of them. The present loop cannot simply be reused, because it expects all 150 buttons to be visible, which is right only for a book of that length.

I therefore turn the body into a fixture method, expectChosen, that takes a BookEntry and derives its expectations from it. Visibility is compared with n <= book.chapters over all 150 buttons, so a chapter that stays visible by mistake fails just as a missing one does. The load test then calls it with BookCatalogue[0]. On its own, that would make the load test trust the catalogue for the number of chapters, whereas today it demands 150 visible buttons outright. I keep that strength by also expecting BookCatalogue[0].chapters to be 150.

Links are compared only for the chapters that the book has. A slot past the last chapter probably still holds the link of an earlier, longer book, and ChapterLinkTable::link is defined only for chapters 1 to book.chapters. Asking it for a higher chapter would be a mistake in the test itself, so the comparison stays inside the condition.

The new test goes through the catalogue in strip order on one form, clicking each book by its name and checking it. Using one form rather than a fresh one per book is deliberate, since each selection then has to undo the previous one, which is where stale buttons would show. After the last book it clicks the first one again, so all 150 buttons must be visible once more with the right links. An alternative is to extend the scroll test, which already clicks Roma, but that test is about panel positions and a full walk would blur it.

Take a book with 16 chapters, as Roma probably has. Under the present lines of the load test, nothing is expected of it, because only index 0 is examined. Under the new lines, button 16 must be visible and button 17 must not, and slots 1 to 16 must match that book's links. For BookCatalogue[0] the result is the same as today: 150 visible buttons and 150 matching links. A failure has to say where it happened, so the book's name and the chapter number are both traced.

@@ -49,6 +49,20 @@
     ControlHost* button(const QString& name) { return form->window().controlHost(name); }
     int left(const char* panel) { return form->window().pictureBox(QLatin1String(panel))->left(); }
     void click(const QString& name) { form->controlEvent(name, QStringLiteral("Click"), {}); }
+    // The window is titled for `book` and shows exactly its chapters, each with its link. The
+    // slots of hidden chapters are not looked at: the book has no link for them.
+    void expectChosen(const BookEntry& book) {
+        EXPECT_EQ(form->window().windowTitle(), TitlePrefix + book.bookTitle());
+        for (int n = 1; n <= 150; ++n) {
+            SCOPED_TRACE(n);
+            const bool has = n <= book.chapters;
+            const QString name = QStringLiteral("Chap%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(button(name)->isVisibleTo(&form->window()), has);
+            if (has) {
+                EXPECT_EQ(form->chapterLink(n), ChapterLinkTable::link(book, n));
+            }
+        }
+    }
 
     RecordingOpener opener;
     std::unique_ptr<Form1> form;
@@ -74,12 +88,21 @@
 }
 
 TEST_F(Form1Test, LoadSelectsTheFirstBook) {
-    EXPECT_EQ(form->window().windowTitle(), TitlePrefix + BookCatalogue[0].bookTitle());
-    for (int n = 1; n <= 150; ++n) {
-        EXPECT_TRUE(button(QStringLiteral("Chap%1").arg(n, 2, 10, QLatin1Char('0')))
-                        ->isVisibleTo(&form->window()));
-        EXPECT_EQ(form->chapterLink(n), ChapterLinkTable::link(BookCatalogue[0], n));
-    }
+    EXPECT_EQ(BookCatalogue[0].chapters, 150);
+    expectChosen(BookCatalogue[0]);
+}
+
+// One window goes through the whole strip, so that each book has to undo the one before it; the
+// first book, chosen again at the end, gets all its chapters back.
+TEST_F(Form1Test, EachBookTitlesTheWindowAndShowsItsOwnChapters) {
+    for (const BookEntry& book : BookCatalogue) {
+        const QString name(book.name);
+        SCOPED_TRACE(name.toStdString());
+        click(name);
+        expectChosen(book);
+    }
+    click(BookCatalogue[0].name);
+    expectChosen(BookCatalogue[0]);
 }
 
 TEST_F(Form1Test, ScrollButtonsSlideTheirPanelsAndABookRewindsOnlyTheChapterStrip) {
